The predictions workbook ignores the column alignments that the predictions table uses on screen. Its cells carry no alignment, so a spreadsheet program places numbers on one side and texts such as "NA" on the other, even within one column. The exported columns, headers included, should be aligned left, centre or right as in the table, so that the sheet is as easy to read. Values and their order stay the same.

BuildPredictionsWorkbook finishes its loop over the records, reporting progress within it, and returns the writer at once, so nothing sets the alignment of the cells before the caller gets them. A spreadsheet program then falls back on its own rule, which normally puts numbers to the right and texts to the left. A column that mixes numbers with "NA" probably ends up ragged for that reason. The information needed is already there: ColumnAlignment answers for every table column, and the explorer form uses it for the cells on screen.

TExcelWrite already offers AlignCells, which takes a rectangle of 0-based rows and columns, a horizontal code and a vertical code. Its horizontal codes are 1 for centre, 3 for left and 4 for right, and these don't match the order of TCellAlignment. Casting the enum would therefore be wrong, so I translate it in a small local function with a switch. For the vertical direction I pass code 5, the documented default, because the table says nothing about vertical placement. I prefer reading ColumnAlignment to writing a second list of alignments for the export, since two lists could drift apart. Padding right-aligned texts with blanks, as the form does, is no option either, because it would change the exported values.

The offsets need care. Table column 0 marks the selected row and is never exported, so table column 1 is sheet column 0, and the 17 exported columns fill sheet columns 0 to 16. The header is sheet row 0 and the records follow it, so the last row equals count. Aligning after the loop lets one rectangle per column cover the header and all records. The header takes the alignment of its column, which keeps a title over its values.

Take a single record and table column 8, whose alignment is Centre. At present the writer is returned with no alignment requested for that column. With the change, AlignCells receives a rectangle with Left and Right 7, Top 0 and Bottom 1, and horizontal code 1, so both the title and the p-value are centred. For an empty list count is 0, so the rectangle covers row 0 alone and just the header is aligned. No division by count is involved there.

The cell texts, their kinds and the progress calls aren't touched, so CSV text taken from the writer should stay as it is. It still has to be checked that AlignCells leaves blank cells blank, though every exported column has a header, so the rectangles don't reach outside the table. A test should build a workbook with one record, check the centred p-value column in both rows and a right-aligned column beside it, and compare the CSV text with today's. A second case with an empty list should pin down that the header row is still the whole sheet.

@@ -294,6 +294,28 @@
     return false;
 }
 
+namespace {
+
+// The vertical code of TExcelWrite::AlignCells that keeps the default placement.
+constexpr std::uint8_t SheetVerticalDefault = 5;
+
+// The horizontal code of TExcelWrite::AlignCells. The codes don't follow the order of the enum, so
+// a cast would not do.
+std::uint8_t SheetAlignment(TCellAlignment AAlignment)
+{
+    switch (AAlignment) {
+    case TCellAlignment::Centre:
+        return 1;
+    case TCellAlignment::Right:
+        return 4;
+    case TCellAlignment::Left:
+        break;
+    }
+    return 3;
+}
+
+} // namespace
+
 // Every pointer in ADiagnoses must be set, as the records are read without a test. An empty list
 // gives just the header row, and the division by count is then never reached.
 std::unique_ptr<TExcelWrite>
@@ -324,6 +346,16 @@
         if (AProgress)
             AProgress(int(i * 100 / count));
     }
+    // The sheet is aligned like the table on screen. Table column 1 is sheet column 0, as the
+    // marker column isn't exported; row 0 is the header, so the last record is in row count.
+    for (int column = 1; column < PredictionColumnCount; ++column) {
+        TExcelRect cells;
+        cells.Left = column - 1;
+        cells.Right = column - 1;
+        cells.Top = 0;
+        cells.Bottom = int(count);
+        writer->AlignCells(cells, SheetAlignment(ColumnAlignment(column)), SheetVerticalDefault);
+    }
     return writer;
 }
 
